When `CHMM::update` receives a NaN or an infinity, the model is ruined: the bad value gets into its state probabilities or Gaussians and spoils later updates until `reset`. One frame without a usable level should not cost the whole adaptation. Such a value should count as a time step without an observation: the state probabilities follow the transitions, while the transitions and both Gaussians stay as they were. Once this has happened, `print` should also show the state probabilities, how many such steps there were since `reset`, and how many since the last finite value. Results for finite streams must not change.

`update` assumes that every `x` is a usable number. It asks `emission` for the likelihood of `x` under both states, multiplies that into `joint[i][j]` together with `trans[i][j]` and `stateProb[i]`, and accumulates the products in `posterior`. At the end it copies `posterior` into `stateProb`, so whatever this step produces is the input of the next one. Nothing on that path asks whether `x` is finite.

For a NaN the failure can be followed directly. `emission` computes `p` from an exponential of the squared deviation, so `p` is NaN as well. The last comparison, `p < kEpsilon`, is false for NaN, so the floor does not apply and NaN is returned. Both entries of `genp` are then NaN, and so are all four `joint` values and both posteriors. The copy at the end stores NaN in `stateProb`, and the next call multiplies by it even when its own `x` is perfectly good.

An infinity takes another route to a similar end. The exponential gives zero, the floor raises both likelihoods to 2^-52, and the posteriors remain numbers. The file comment says, however, that the parameters then move towards the value, and moving a mean towards infinity probably makes it infinite, with a variance that is no longer a number. From then on, later likelihoods are meaningless too.

This matters because of how the class is used. The voice activity detectors and the dominant post-filter feed one level per frame and read element 1 of the result as the target probability. A level is probably some logarithm of a power, and digital silence is an easy way to get minus infinity out of one. I have not established that this happens, but one such frame is enough to lose everything that the model has learned.

The statistical meaning of such a frame is clear in a hidden Markov model: time has passed, but nothing was observed. The forward step then consists of the prediction alone. The weights `trans[i][j] * stateProb[i]`, summed over `i`, are the new state probabilities, and no evidence exists from which to re-estimate the transitions or the Gaussians. I want `update` to do exactly that when `std::isfinite(x)` is false.

There are simpler alternatives. Returning the previous posterior untouched would freeze time, although each call stands for one step of the chain, so the certainty from before a gap would never fade. Replacing `x` by a mean or by some very low level would invent evidence, and the parameters would learn from it. Asserting would end the program, because the engine's assertion stays on in every build type, and that is far too harsh for one bad frame.

I also prefer not to place the rule in `emission`. Returning 1 for both states would give the right prediction, but `update` would still go on to blend `x` into the means. The decision therefore belongs in `update`, before the likelihoods are requested. `emission` keeps its behaviour, and a comment there states that `update` passes finite values only and why a NaN would get through.

The prediction is currently fused with the weighing in a single expression, so I separate the two. `predictJoint` stores `trans[i][j] * stateProb[i]`, `weighJoint` multiplies by the likelihood, and `sumPosterior` adds over the previous state. The step without an observation uses the first and the third, and a finite value uses all three. `carryPosterior` holds the copy into `stateProb`, which both paths need. These can be file-local functions on `CHMMPrivate`, so the class declaration stays as it is.

Finite streams must give the results they give today. The present product is evaluated from left to right, so `trans[i][j] * stateProb[i]` is already formed first and then multiplied by `genp[j]`. Splitting it after the first multiplication keeps the order of operations. The posterior sum starts from zero and adds the `i = 0` term before the `i = 1` term, which equals adding the two terms directly. The total and the rescaling of `joint` that follow are left alone.

Take a freshly reset model and call `update` with NaN. Today both returned probabilities are NaN, and a following `update(50)` returns NaN too. With the new behaviour the first call returns about 0.42 and 0.58, the predicted weights after `reset`. A second NaN applies the 0.6 and 0.4 transitions again and gives about 0.484 and 0.516, so the state fades towards an even split as the gap goes on. A later finite value is then weighed against that prior in the usual way.

Now take `update(50)` straight after `reset`. The predicted weights are again 0.42 and 0.58, and the likelihoods turn them into posteriors of about 0.19 and 0.81, both before and after this work. That example is already in the comment inside the loop, so I keep it and divide it between the prediction and the weighing.

A gap that is handled silently can hide a broken input, so I want a trace of it. Two counters record the steps without an observation, one since the last `reset` and one since the last finite value. `reset` clears both, and a finite value clears only the second. `print` reports them together with the state probabilities, which are what such a step changes, and only if the total is above zero, so its text for a clean stream is unchanged. The counters go after the floats in `CHMMPrivate`, which leaves the order of the floats intact, and the comment with their count has to mention them. They are unsigned, so even an absurdly long run wraps around instead of overflowing a signed integer.

Some limits remain. A finite but enormous `x` is still treated as an observation, because the rule is about finiteness and I have no sensible threshold for levels. `DominantVAD` also seeds state 1 through `setGaussian` from its level, and a bad level there is a matter for that caller, which still has to be checked. It is also worth checking that the build does not use a fast-math option, since such options allow the compiler to assume that `std::isfinite` is always true.

A test should feed NaN and both infinities to an adapted model and check that `transition` and `gaussian` return exactly what they returned before. It should pin 0.42 and 0.58 for the first such step after `reset`, and 0.484 and 0.516 for the second, within a small tolerance. It should then pass a finite value and check that the result is finite and sums to about 1. Two models fed the same finite stream, one of which first sees a NaN and is then reset, should agree exactly.

@@ -5,6 +5,11 @@
  * value. The new parameters pass through setGaussian and setTransition, which enforce the floors
  * that keep the states apart and both reachable. The resulting posterior is the prior of the next
  * update, so the order of the values matters.
+ *
+ * The exception is a value that is not finite (NaN or an infinity). It stands for a time step
+ * without an observation: the state probabilities move along the transitions, while the
+ * transitions and both Gaussians stay as they were. Such steps are counted from the last reset,
+ * and print reports them.
  */
 #include "vexal/vad/CHMM.h"
 
@@ -39,7 +44,7 @@
 
 }  // namespace
 
-// 24 floats, in this order.
+// 24 floats, in this order, followed by two counters.
 struct CHMMPrivate {
     // trans[i][j] is the probability of going from state i to state j.
     float trans[2][2];
@@ -54,7 +59,59 @@
     float stateProb[2];
     float posterior[2];
     float joint[2][2];
+    // Steps without an observation: all of them since the last reset, and those since the last
+    // finite value or reset, whichever came later.
+    unsigned long missing;
+    unsigned long missingRun;
 };
+
+namespace {
+
+// Fills joint[i][j] with the predicted weight of having been in i and now being in j, from the
+// transitions and the previous state probabilities alone. After reset the predicted weights of
+// the states are 0.42 and 0.58.
+void predictJoint(CHMMPrivate& m)
+{
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            m.joint[i][j] = m.trans[i][j] * m.stateProb[i];
+}
+
+// Weighs the predicted joint with the likelihood of the value under the state it ends in.
+void weighJoint(CHMMPrivate& m, const float* likelihood)
+{
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            m.joint[i][j] *= likelihood[j];
+}
+
+// Sums joint over the previous state, which gives the posterior of each state before scaling.
+void sumPosterior(CHMMPrivate& m)
+{
+    for (int j = 0; j < 2; ++j)
+        m.posterior[j] = m.joint[0][j] + m.joint[1][j];
+}
+
+// Makes the posterior the prior of the next update.
+void carryPosterior(CHMMPrivate& m)
+{
+    for (int s = 0; s < 2; ++s)
+        m.stateProb[s] = m.posterior[s];
+}
+
+// Finishes a step that has no observation. Expects joint as predictJoint leaves it: with no
+// likelihood to weigh it by, the prediction itself is the posterior. Over a long gap the states
+// drift towards the balance that the transitions imply.
+void finishWithoutObservation(CHMMPrivate& m)
+{
+    sumPosterior(m);
+    normalize(m.posterior, 2);
+    carryPosterior(m);
+    ++m.missing;
+    ++m.missingRun;
+}
+
+}  // namespace
 
 CHMM::CHMM() : pp(new CHMMPrivate())
 {
@@ -113,6 +170,8 @@
     setTransition(0.6f, 0.4f, 0.4f, 0.6f);
     setGaussian(0, 20.0f, 400.0f);
     setGaussian(1, 50.0f, 400.0f);
+    pp->missing = 0;
+    pp->missingRun = 0;
 }
 
 float CHMM::transition(int statei, int statej) const
@@ -149,7 +208,8 @@
     const float e = d * d * pp->halfInvVar[state];
     const float p = static_cast<float>(static_cast<double>(pp->norm[state]) * std::exp(-static_cast<double>(e)));
     // The floor keeps a value far from both means from making both likelihoods zero, which would
-    // leave update dividing by a zero total.
+    // leave update dividing by a zero total. For a NaN, p is NaN and the comparison lets it
+    // through; update passes finite values only.
     return static_cast<double>(p) < kEpsilon ? static_cast<float>(kEpsilon) : p;
 }
 
@@ -181,19 +241,21 @@
 
 const float* CHMM::update(float x)
 {
+    predictJoint(*pp);
+    // Without this, a single NaN or infinity would stay in the model until the next reset.
+    if (!std::isfinite(x)) {
+        finishWithoutObservation(*pp);
+        return pp->posterior;
+    }
+    pp->missingRun = 0;
+
     float genp[2];
     for (int s = 0; s < 2; ++s)
         genp[s] = emission(s, x);
-    pp->posterior[0] = 0.0f;
-    pp->posterior[1] = 0.0f;
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-            // Joint weight of having been in i and now being in j. After reset the predicted
-            // weights of the states are 0.42 and 0.58, and x = 50 turns them into posteriors of
-            // about 0.19 and 0.81.
-            pp->joint[i][j] = pp->trans[i][j] * pp->stateProb[i] * genp[j];
-            pp->posterior[j] += pp->joint[i][j];
-        }
+    // After reset, x = 50 turns the predicted 0.42 and 0.58 into posteriors of about 0.19 and
+    // 0.81.
+    weighJoint(*pp, genp);
+    sumPosterior(*pp);
     const float total = pp->joint[0][0] + pp->joint[0][1] + pp->joint[1][0] + pp->joint[1][1];
     float r = 1.0f / total;
     if (static_cast<double>(r) < 1e-4)
@@ -221,8 +283,7 @@
     }
     // The blended rows need not sum to 1; this rescales them and applies the floor again.
     setTransition(pp->trans[0][0], pp->trans[0][1], pp->trans[1][0], pp->trans[1][1]);
-    pp->stateProb[0] = pp->posterior[0];
-    pp->stateProb[1] = pp->posterior[1];
+    carryPosterior(*pp);
     return pp->posterior;
 }
 
@@ -234,6 +295,12 @@
     std::printf("Emission probability:\n");
     for (int i = 0; i < 2; ++i)
         std::printf("Gaussian %d: mu=%f, var=%f\n", i, pp->mu[i], pp->var[i]);
+    // Steps without an observation change only the state probabilities, so these are shown with
+    // the counts. A stream without such steps prints nothing more.
+    if (pp->missing > 0) {
+        std::printf("State probability: %f %f\n", pp->stateProb[0], pp->stateProb[1]);
+        std::printf("Missing observations: %lu, since the last finite value: %lu\n", pp->missing, pp->missingRun);
+    }
 }
 
 }  // namespace vad
